In the event system, each place that delivers a pointer event spells out the handler interface two or three times and wraps one call in its own small lambda. The nine deliveries, from pointer down to scroll, differ only in target, interface and callback, yet that difference is buried in repetition, and some carry a null check that has no effect. Please make the deliveries short and uniform, so the press, drag and release rules are easy to read and a mismatched callback is hard to write. Handlers must be called on the same objects, in the same order and with the same event data as today.

The routing code delivers a pointer event in nine places: down, potential drag, begin drag, up when a drag takes the press away, drag, up on release, click, end drag and scroll. Each one calls ExecuteEvents::Execute or ExecuteEvents::ExecuteHierarchy with the interface as a template argument, and then passes a lambda that names the interface again and forwards e to a single method. The potential-drag delivery needs three lines for this, and the down and scroll deliveries need two each.

The cost is in reading. What matters in ProcessButton and ReleasePress is who gets which callback and when, for example that the pressed object gets its up as soon as a drag starts on another object. Those rules sit between long lines that are nearly identical. The interface name is also written independently of the method, so the two can only be checked against each other by eye or by the compiler at each separate call.

The only real variables are the target, the callback and the event data. A pointer to a member function already carries the interface: &IDragHandler::OnDrag has a type that mentions IDragHandler, so a template can deduce H from it. I therefore want two small templates in the unnamed namespace next to kDoubleClickSeconds. SendPointer calls the callback on the object itself, and SendPointerUpwards does it on the nearest object upwards that handles H and returns that object. An alias for the callback type keeps both signatures short, and deduction works through it because it is a plain alias for the member pointer type.

There are two templates rather than one with a flag because the two existing helpers answer different questions. The down delivery needs the object that took the press, since it becomes the press target and a click handler is looked up only when it is null. The other object-level deliveries ignore the result, so SendPointer returns nothing. I could put these templates beside Execute in the header, but only this file's routing needs them, and keeping them local leaves the public interface alone. A macro would be as short, but it would lose the type checking.

Four null checks become redundant and can go. ExecuteEvents::Execute returns at once for a null object, so the checks in front of the potential-drag and release-up deliveries decide nothing, and neither does the drag part of the conditions for OnDrag and OnEndDrag. The press check inside the click condition has to stay: without it, a null click_handler would equal a null press, and the condition would no longer say what it means. The check on press != drag when a drag starts also stays, because its block clears the press state as well as sending the up.

Take a drag in progress with e.delta at (3, 4). SqrLength gives 25, so today the condition passes and OnDrag runs on each enabled handler of drag; with SendPointer the same condition passes and the same handlers run. If the dragged object has been destroyed, pointerDrag.Get() gives null. Today the drag part of the condition stops the delivery, whereas afterwards SendPointer is reached and Execute does nothing with the null object. No handler runs in either case, and the state is still cleared in ReleasePress.

Order and identity matter because handlers receive e by reference and may change it. Both templates take e as PointerEventData& and capture it by reference, so a handler that sets useDragThreshold to false in OnInitializePotentialDrag still writes to the button's own data. Calling a virtual method through a member pointer dispatches virtually, so the component's override runs, just as with the lambdas. In ReleasePress, pointerDrag is still read after the click has been delivered, so a click handler that changes it has the same effect as before.

The selection callbacks OnSelect and OnDeselect take no event data, so they do not fit this callback type, and I leave them alone. Since behaviour should not change, tests should pin the sequence: down, begin drag, up on the pressed object, drag, then end drag without a click when press and drag targets differ. A press on a child whose parent handles down should record the parent as pointerPress, which checks the returned object. Destroying the dragged object before release covers the null case.

@@ -31,6 +31,22 @@
 // The running engine's.
 EventSystems& Systems() { return EngineState<EventSystems>(); }
 constexpr double kDoubleClickSeconds = 0.3;
+
+// A method of a pointer handler interface, such as &IDragHandler::OnDrag; H follows from it.
+template <class H>
+using PointerCallback = void (H::*)(PointerEventData&);
+
+// Calls callback with e on every enabled H of object. A null object is ignored.
+template <class H>
+void SendPointer(GameObject* object, PointerCallback<H> callback, PointerEventData& e) {
+  ExecuteEvents::Execute<H>(object, [&](H& h) { (h.*callback)(e); });
+}
+
+// The same on the first object from object upwards that handles H; returns it (or null).
+template <class H>
+GameObject* SendPointerUpwards(GameObject* object, PointerCallback<H> callback, PointerEventData& e) {
+  return ExecuteEvents::ExecuteHierarchy<H>(object, [&](H& h) { (h.*callback)(e); });
+}
 }  // namespace
 
 namespace detail {
@@ -155,8 +171,7 @@
       // button changes it.
       if (selectable != currentSelectedGameObject()) SetSelectedGameObject(selectable);
     }
-    GameObject* press =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    GameObject* press = SendPointerUpwards(over, &IPointerDownHandler::OnPointerDown, e);
     if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     double now = Time::unscaledTime();
     if (press && press == e.pointerPress.Get() && now - e.clickTime < kDoubleClickSeconds) ++e.clickCount;
@@ -168,9 +183,7 @@
     e.pointerDrag = drag;
     // Called after useDragThreshold was set to true above, so the handler can switch it off and
     // have the drag start on the first movement.
-    if (drag)
-      ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-          drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    SendPointer(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
     return;
   }
 
@@ -184,13 +197,13 @@
     bool moved = e.useDragThreshold ? (pos - e.pressPosition).SqrLength() >= threshold * threshold
                                     : e.delta.SqrLength() > 0;
     if (moved) {
-      ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+      SendPointer(drag, &IBeginDragHandler::OnBeginDrag, e);
       e.dragging = true;
       GameObject* press = e.pointerPress.Get();
       // An object that handles both the press and the drag keeps its press, and can still be
       // clicked if the pointer is released over it.
       if (press && press != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        SendPointer(press, &IPointerUpHandler::OnPointerUp, e);
         e.eligibleForClick = false;
         e.pointerPress = nullptr;
         e.rawPointerPress = nullptr;
@@ -199,8 +212,7 @@
   }
   // Also reached in the frame in which the drag began, so OnBeginDrag can be followed by OnDrag at
   // once.
-  if (e.dragging && drag && e.delta.SqrLength() > 0)
-    ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+  if (e.dragging && e.delta.SqrLength() > 0) SendPointer(drag, &IDragHandler::OnDrag, e);
 
   if (Input::GetMouseButtonUp(b)) {
     auto hits = RaycastAll(pos);
@@ -215,14 +227,13 @@
 
 void EventSystem::ReleasePress(PointerEventData& e, GameObject* over, bool send_click) {
   GameObject* press = e.pointerPress.Get();
-  if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  SendPointer(press, &IPointerUpHandler::OnPointerUp, e);
   GameObject* click_handler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   // The click handler is looked up from the object under the pointer, so releasing over a child of
   // the pressed button still counts as a click on the button.
   if (send_click && press && e.eligibleForClick && click_handler == press)
-    ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-  GameObject* drag = e.pointerDrag.Get();
-  if (e.dragging && drag) ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    SendPointer(press, &IPointerClickHandler::OnPointerClick, e);
+  if (e.dragging) SendPointer(e.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, e);
   // Cleared only after all handlers have run, because they receive e and may read the press and
   // drag state from it.
   e.dragging = false;
@@ -244,8 +255,7 @@
   e.position = pos;
   e.scrollDelta = scroll;
   e.pointerCurrentRaycast = hits.front();
-  ExecuteEvents::ExecuteHierarchy<IScrollHandler>(hits.front().gameObject.Get(),
-                                                  [&](IScrollHandler& h) { h.OnScroll(e); });
+  SendPointerUpwards(hits.front().gameObject.Get(), &IScrollHandler::OnScroll, e);
 }
 
 void EventSystem::Reset() {
